The wall-clock test for a change of offset says that the change shows from the minute it happens in, but it tries only central Europe, where both changes fall on a full UTC hour. A clock that looked up its offset once an hour would pass as well. The test should also cover a zone west of Greenwich with a half-hour offset that changes at an odd minute, and a southern zone where summer time spans the new year. The southern zone should also be among those checked against the current local time. Central Europe's existing checks must stay.

The test FollowsAChangeOfOffsetFromItsMinute sets TZ to central Europe's rules, puts a settable clock at instants around the two changes of 2026, and checks the difference between WandzeitMs and UTC. Its comment promises that a change shows from the first millisecond of its minute and not before. The instants it picks do not prove the word "minute", and that is the gap I want to close.

Both central European changes happen at 01:00 UTC, on 29 March and on 25 October. The instant sommer - 1 is 00:59:59.999 and sommer is 01:00:00.000, so they lie in different hours as well as in different minutes. The same is true around winter. If the clock kept its offset for a whole UTC hour, it would look the offset up again at exactly the right moments.

I can follow that through the present table. With an offset cached by hour, sommer - 60000 and sommer - 1 share hour 0 and give one hour. Then sommer and sommer + 59999 share hour 1 and give two hours. Going back to sommer - 1 changes the hour again, and so do the steps between winter - 1, winter and winter - 30000. All eight checks pass, although the cache is sixty times too coarse.

This matters because SystemUhr does keep an offset, together with the minute it belongs to, and its header justifies that by saying that zones change at whole minutes. Stretching the minute to save more lookups would be a tempting change. The test should fail if somebody does that, because the poll stamps its readings with this wall time.

A zone that changes at half past a UTC hour would catch an hourly cache but not a half-hourly one. I therefore take Newfoundland's offset of three and a half hours behind UTC and have both rules fire at one minute past midnight. POSIX rules allow this with a time after the slash, as in M3.2.0/0:01. The changes then fall at 03:31 UTC on 8 March and at 02:31 UTC on 1 November.

With those values, sommer - 60000 is 03:30:00 and sommer is 03:31:00. They share the hour, the half hour and even the five-minute slot, so a cache with any of those periods returns -210 minutes where -150 is expected. A cache by minute looks the offset up again at 03:31 and gives -150 minutes, which is -9000000 milliseconds. Just before the change the expected difference is -12600000 milliseconds.

The second new zone is South Australia, nine and a half hours ahead of UTC and ten and a half in summer. Its clocks go back on 5 April at 03:00 local time and forward on 4 October at 02:00. Both instants are 16:30 UTC on the day before. Within one calendar year summer time therefore ends before it begins, the reverse of the order in the two northern zones, so a mistaken assumption about that order would show.

The present table states offsets as whole hours and multiplies them by 3600000. Minus three and a half hours does not fit an int of hours, so the expected offsets have to be in minutes. For central Europe, 1 and 2 become 60 and 120, and multiplied by 60000 they give the same 3600000 and 7200000 milliseconds as before.

I could wrap the body in a second loop over zones, but a failure would then print only an instant, without naming its zone. The neighbouring tests already use value parameters with a named case for each zone, so I follow that pattern. Each zone becomes its own test with its own name, and the table of instants is written once for all of them. I write the expected instants and offsets by hand instead of asking QDateTime for them, because the clock probably gets its offset from the same source and the two could be wrong together.

The instants themselves need a small helper that takes a minute as well as an hour, since the present utc lambda always builds a full hour. It has to stand at namespace level because the parameter list uses it outside the test body. The year stays 2026, which is also the year for which I worked out the Sundays: 8 March is the second Sunday in March, 5 April and 4 October are the first in their months, and so is 1 November.

The test also saves and restores TZ by hand, repeating what the Zeitzone fixture does in SetUp and TearDown. The fixture is tied to ZonenFall, so a test with another parameter type cannot derive from it. I move the saving and restoring into a base fixture without a parameter and let Zeitzone add its parameter on top. Zeitzone keeps Setze and GetParam, so the tests built on it do not need to change. TearDown also runs when a test body ends early, which the restoring lines at the end of the present body do not guarantee.

All eight existing instants stay, in the same order, because the order is part of the test: the clock moves forward, then back across a change, and later back again within one minute of the other. I add winter + 59999, so that the minute after the autumn change is checked at its end just as the spring one is. For South Australia the jump from sommer to winter goes back six months, which is harmless, since each expectation depends only on its own instant.

The southern zone also belongs in the test that compares WandzeitMs with the current local time. That test brackets the reading between two calls of currentDateTime, so it holds whatever the date is on the day it runs. Its comment lists the kinds of zone it covers, so it should mention north and south too. All zones are given as rules, so no zone files need to be installed.

One visible effect is the test's name. It moves from the plain Wanduhr suite into a parameterised suite of its own, with the zone as a suffix. Any build script that filters on the old full name would need to follow; I consider that unlikely, but it is worth checking. The clock itself needs no change, and the new cases should pass as it stands, because the header says that it holds its offset for one minute.

@@ -20,7 +20,27 @@
     *aus << f.name;
 }
 
-class Zeitzone : public ::testing::TestWithParam<ZonenFall> {
+// An instant of 2026, given in UTC, as milliseconds since 1970.
+qint64 Utc2026(int monat, int tag, int stunde, int minute) {
+    return QDateTime(QDate(2026, monat, tag), QTime(stunde, minute), Qt::UTC)
+        .toMSecsSinceEpoch();
+}
+
+struct WechselFall {
+    const char *name;
+    QByteArray tz;
+    qint64 sommerMs;   // when the clocks go forward in 2026
+    qint64 winterMs;   // when they go back in 2026
+    int minutenWinter; // offset from UTC in standard time
+    int minutenSommer; // offset from UTC in summer time
+};
+
+void PrintTo(const WechselFall &f, std::ostream *aus) {
+    *aus << f.name;
+}
+
+// Puts TZ back after each test as it was before.
+class ZoneBewahrt : public ::testing::Test {
 protected:
     void SetUp() override {
         if (qEnvironmentVariableIsSet("TZ")) {
@@ -39,6 +59,8 @@
 private:
     std::optional<QByteArray> m_alt;
 };
+
+class Zeitzone : public ZoneBewahrt, public ::testing::WithParamInterface<ZonenFall> {};
 
 // The zone stays the machine's, or the one the user chose: only how often
 // the C library looks at it changes.
@@ -71,9 +93,9 @@
 
 // The poll stamps its readings with the local wall clock worked out from
 // the zone's offset, taken once a minute: it is the time of day a date and
-// time made at the same moment show, in zones east and west, with half
-// hours and with daylight saving (given as rules, so that no zone files
-// are needed).
+// time made at the same moment show, in zones east and west, north and
+// south, with half hours and with daylight saving (given as rules, so that
+// no zone files are needed).
 class Wanduhr : public Zeitzone {};
 
 TEST_P(Wanduhr, IsTheLocalTimeOfNow) {
@@ -96,14 +118,18 @@
     ::testing::Values(
         ZonenFall{"Utc", QByteArray("UTC0"), std::nullopt},
         ZonenFall{"CentralEurope", QByteArray("CET-1CEST,M3.5.0,M10.5.0/3"), std::nullopt},
+        ZonenFall{"SouthAustralia", QByteArray("ACST-9:30ACDT,M10.1.0,M4.1.0/3"), std::nullopt},
         ZonenFall{"India", QByteArray("IST-5:30"), std::nullopt},
         ZonenFall{"Newfoundland", QByteArray("NST3:30NDT,M3.2.0,M11.1.0"), std::nullopt}),
     [](const auto &i) { return std::string(i.param.name); });
 
 // The offset is taken once a minute: a change of it (to summer time and
-// back, in central Europe's rules) shows from the first millisecond of the
-// minute it happens in, and not before, whichever way the clock moves.
-TEST(Wanduhr, FollowsAChangeOfOffsetFromItsMinute) {
+// back) shows from the first millisecond of the minute it happens in, and
+// not before, whichever way the clock moves. Not every change falls on a
+// full hour of UTC, so an offset held for longer than its minute shows too.
+class Zonenwechsel : public ZoneBewahrt, public ::testing::WithParamInterface<WechselFall> {};
+
+TEST_P(Zonenwechsel, FollowsAChangeOfOffsetFromItsMinute) {
     class Gestellt : public ui::SystemUhr {
     public:
         qint64 ms = 0;
@@ -111,28 +137,34 @@
     protected:
         qint64 UtcMs() const override { return ms; }
     };
-    const std::optional<QByteArray> alt =
-        qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    const auto utc = [](int monat, int tag, int stunde) {
-        return QDateTime(QDate(2026, monat, tag), QTime(stunde, 0), Qt::UTC).toMSecsSinceEpoch();
-    };
-    const qint64 sommer = utc(3, 29, 1), winter = utc(10, 25, 1);
+    const WechselFall &zone = GetParam();
+    Setze(zone.tz);
+    const qint64 sommer = zone.sommerMs, winter = zone.winterMs;
+    const int imWinter = zone.minutenWinter, imSommer = zone.minutenSommer;
     const struct {
         qint64 utcMs;
-        int stunden;
-    } faelle[] = {{sommer - 60000, 1}, {sommer - 1, 1}, {sommer, 2}, {sommer + 59999, 2},
-                  {sommer - 1, 1},     {winter - 1, 2}, {winter, 1}, {winter - 30000, 2}};
+        int minuten;
+    } faelle[] = {{sommer - 60000, imWinter}, {sommer - 1, imWinter},     {sommer, imSommer},
+                  {sommer + 59999, imSommer}, {sommer - 1, imWinter},     {winter - 1, imSommer},
+                  {winter, imWinter},         {winter + 59999, imWinter}, {winter - 30000, imSommer}};
     Gestellt uhr;
     for (const auto &f : faelle) {
         uhr.ms = f.utcMs;
-        EXPECT_EQ(uhr.WandzeitMs() - f.utcMs, f.stunden * 3600000LL) << f.utcMs;
-    }
-    if (alt) {
-        qputenv("TZ", *alt);
-    } else {
-        qunsetenv("TZ");
+        EXPECT_EQ(uhr.WandzeitMs() - f.utcMs, f.minuten * 60000LL) << f.utcMs;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Uhr, Zonenwechsel,
+    ::testing::Values(
+        WechselFall{"CentralEurope", QByteArray("CET-1CEST,M3.5.0,M10.5.0/3"),
+                    Utc2026(3, 29, 1, 0), Utc2026(10, 25, 1, 0), 60, 120},
+        // Changes at one minute past midnight, local time.
+        WechselFall{"NewfoundlandOddMinute", QByteArray("NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01"),
+                    Utc2026(3, 8, 3, 31), Utc2026(11, 1, 2, 31), -210, -150},
+        // Summer time spans the new year.
+        WechselFall{"SouthAustralia", QByteArray("ACST-9:30ACDT,M10.1.0,M4.1.0/3"),
+                    Utc2026(10, 3, 16, 30), Utc2026(4, 4, 16, 30), 570, 630}),
+    [](const auto &i) { return std::string(i.param.name); });
+
 } // namespace
